The game-parameters answer, which the game probably requests at start-up, does avoidable copying. A cached answer is duplicated once more on its way into the response, and a fresh one copies the finished shop list, encoded pictures included, before it is sent. Cut this waste so that large catalogues cost less memory and time per request. The response and the cached text must stay byte for byte the same.

There are two paths through this handler, and both copy text that is about to be thrown away. On a cache hit, `ctx.parameterAnswers.Find(key)` returns the body by value, so `cached` already owns a private string. `res.set_content(*cached, ...)` then receives an lvalue and has to copy that string again. On a miss, the loops copy each text field out of `ServerMessage` and `ShopItem` objects that die when the loop ends. After that, `{"msgData", messages}` and `{"shopData", shop}` pass lvalues into the JSON initializer list, which deep-copies both arrays into the envelope.

The last copy is the expensive one, because `shop` holds the Base64 text of every picture. Take one item with a 300,000-byte picture. `Base64Encode` yields 400,000 characters, and that temporary goes into `shop` without a copy. Today, building the envelope then allocates and copies another 400,000 characters, so two full sets exist at once. With `std::move(shop)` the envelope takes over the array's storage and those 400,000 characters stay where they are. The serialised text is the same in both cases, since only ownership changes. Similarly, a 200,000-byte body found in the cache is copied once by `Find` and once by `set_content` today. Passing an rvalue allows the second copy to go, provided the library version in use has an rvalue overload of `set_content`. If it has only the const reference overload, the call still compiles and behaves as it does now.

Moving is safe because `MessagesFor` and `ShopItemsAfter` both return vectors by value, so the elements belong to this request and not to the content store's shared cache. The loop variables have to become non-const references, because `std::move` on a const string silently falls back to a copy. In each loop a member is read exactly once, and `item.image` is only read by `Base64Encode`, so nothing is used after it has been moved from. The ids and `m.order` are numbers and gain nothing from a move. I also leave `ordered` as it is, since it holds only a few integers.

I considered keeping the encoded pictures between requests, which would also save the Base64 work. That needs a second cache with its own expiry and a rule for changed items, whereas the waste here is purely a matter of ownership and can be fixed in place. The copy made by `ctx.parameterAnswers.Put(key, res.body)` has to stay: the response and the cache each need their own text. That call reads `res.body` and not the JSON values, so the moved-from `messages` and `shop` do not affect it.

`std::move` calls for `<utility>`, which I include directly. A test should use a store with one message and one shop item, all text fields filled and a picture present, and check every field of the first answer. It should then ask the same question twice more within the cache time and expect identical bytes each time, which shows that serving a hit does not empty the stored entry.

@@ -1,6 +1,7 @@
 // The game's API. Answers keep the envelope the game reads: "res" (bool) and "response"; a
 // refused token is "res" false with "response" "10002" and HTTP 200, so the game renews it.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "crypto.h"
 #include "request_helpers.h"
@@ -144,7 +145,8 @@
     // give one client another's answer.
     const std::string key = geo + "|" + maxdate;
     if (auto cached = ctx.parameterAnswers.Find(key)) {
-        res.set_content(*cached, "application/json");
+        // Find returns its own copy of the text, so it can be given away.
+        res.set_content(std::move(*cached), "application/json");
         return;
     }
 
@@ -156,25 +158,30 @@
     // the missing member.
     for (const auto& name : ParameterNames()) ordered[name] = par[name];
     Json messages = Json::array();
-    for (const ServerMessage& m : ctx.content.MessagesFor(geo))
+    // The store returns both lists by value, so their texts are moved out, not copied. The loop
+    // variables must stay non-const: std::move on a const string copies it.
+    for (ServerMessage& m : ctx.content.MessagesFor(geo))
         messages.push_back({{"messId", std::to_string(m.id)},
-                            {"messType", m.type},
-                            {"messTitle", m.title},
-                            {"messBody", m.body},
+                            {"messType", std::move(m.type)},
+                            {"messTitle", std::move(m.title)},
+                            {"messBody", std::move(m.body)},
                             {"messOrder", std::to_string(m.order)},
-                            {"messGeo", m.geo}});
+                            {"messGeo", std::move(m.geo)}});
     Json shop = Json::array();
-    for (const ShopItem& item : ctx.content.ShopItemsAfter(maxdate))
+    for (ShopItem& item : ctx.content.ShopItemsAfter(maxdate))
         shop.push_back({{"itemId", item.id},
-                        {"itemName", item.name},
-                        {"itemDesc", item.description},
-                        {"itemType", item.type},
-                        {"itemPrice", item.price},
-                        {"itemCnt", item.count},
-                        {"storeId", item.storeId},
-                        {"date_format(insTime,'%Y-%m-%d %T')", item.insertedAt},
+                        {"itemName", std::move(item.name)},
+                        {"itemDesc", std::move(item.description)},
+                        {"itemType", std::move(item.type)},
+                        {"itemPrice", std::move(item.price)},
+                        {"itemCnt", std::move(item.count)},
+                        {"storeId", std::move(item.storeId)},
+                        {"date_format(insTime,'%Y-%m-%d %T')", std::move(item.insertedAt)},
                         {"itemImage", Base64Encode(item.image)}});
-    SendJson(res, 200, {{"parData", Json::array({ordered})}, {"msgData", messages}, {"shopData", shop}});
+    // The shop list holds every picture as text; passing it as an lvalue would copy all of them.
+    SendJson(res, 200, {{"parData", Json::array({ordered})},
+                        {"msgData", std::move(messages)},
+                        {"shopData", std::move(shop)}});
     // Must follow SendJson, since the text to keep is the body just written to res. Refusals
     // return earlier and so are not cached.
     ctx.parameterAnswers.Put(key, res.body);
